When one of the icon tests fails, its output rarely says why. If the icon script cannot be started or does not exit by itself, the message is just its error output, which may be empty, or no message at all. Size and pixel mismatches compare Qt objects that the test framework cannot print readably, and a failed Qt read gives no reason. In the refusal test, the duplicate-size case is labelled like a single valid icon. Failures should state what happened, where and in which case, while every existing check stays as strict.

The checks in this file are sound, but most of them report little when they fail. The file drives an external Python script and then compares Qt objects, so a bare "expected true, got false" leaves a maintainer to rerun things by hand. I want each failure to carry the facts the test already holds at that moment.

The first gap is in MakeIcon. When script.Start returns false, the function returns an empty ChildResult and says nothing. The caller then fails on made.exited, which is probably false in a default-constructed result, and prints made.err, which is empty. A missing interpreter therefore looks the same as a script that was stopped before it wrote anything. The right place to report this is MakeIcon itself, because only there is it known that the start failed.

I use ADD_FAILURE for that, since ASSERT macros cannot be used in a function that returns a value. MakeIcon still returns the empty result, so the caller's check on made.exited stops the test as before. The output then has two failures: one naming KORVEL_PYTHON and KORVEL_MAKE_ICO, and one saying that the script did not exit by itself. I accept that repetition, because the first line gives the cause. The comment above MakeIcon has to mention the reported failure too.

The second gap is how a finished run is described. The holding test prints only made.err, and the refusal test prints nothing for made.exited or for the exit code. A small DescribeRun function can turn a ChildResult into one text with the exit code, or the fact that there was none, followed by the error output or "(empty)". I restrict it to exited, exitCode and err, which these tests already read. The result type may record more, such as a timeout, but I would have to check that before relying on it.

The third gap is the image comparison. GoogleTest has no printer for QImage or QSize, so a failing ASSERT_EQ on sizes or EXPECT_EQ on images dumps the bytes of the objects. For a QImage those bytes are mostly pointers, which say nothing about the pixels. Comparing width and height separately is equivalent to comparing the two QSize values, and it prints plain integers.

For the pixels I keep operator== as the judge and only change what is said when it is false. PixelDifference counts the differing pixels and gives the coordinates and both values of the first one. A loop that checks every pixel with its own EXPECT would also work, but a 256 by 256 image could then produce 65536 failures. Writing both images to disk for inspection is no help either, because the test's directory is temporary.

PixelDifference reads scan lines as QRgb, which is right only because both images are converted to Format_ARGB32_Premultiplied, a format with 32 bits per pixel. It also needs both images to have the same size. The two assertions on width and height run first and leave the test on a mismatch, so the function cannot read past a line. I state both requirements in its comment.

Take a 16 by 16 image where only the pixel at x 3, y 5 differs, with 0xff102030 in the icon and 0xff102031 in the PNG. Today the failure shows two byte dumps of QImage objects. With the new message it reads "1 of 256 pixels differ, first at (3, 5): icon has 0xff102030, PNG has 0xff102031". A count of 1 suggests a rounding or edge problem, while 256 suggests that the wrong image was taken.

Qt's reader can also fail before any comparison. At present a null result from reader.read() goes straight through convertToFormat and surfaces later as a size mismatch, which points at the wrong problem. I check the decoded image for null first and attach reader.errorString(). I attach the same text to the image count and jumpToImage checks. It will not always be specific there, because Qt may have no error recorded when the count is merely different, but it costs nothing and helps when the file cannot be opened. The trace should also name the image index and the PNG instead of a bare number such as 16.

In the refusal test the trace is images.back(). For the list with Png(32) twice, that is the path ending in icon_32.png, which reads as if one good icon had been refused. With a reason stored beside each list, the same case is traced as "the same size twice". The special label for the empty list is then no longer needed, because nothing calls back() any more.

Two further points in that test affect how far its output can be trusted. All five cases write to refused.ico, so if one case leaves an icon behind, the later cases may be blamed for it as well. Removing the file after the check keeps the failure with its own case, and fs::remove does nothing harmful when the file is absent. Also, if the real PNG cannot be read, bytes is empty and the cut file is an empty file instead of half a PNG. An assertion on bytes makes that visible instead of letting the case test something else.

SetUp gets the reason for a failed mkdtemp through strerror. I copy errno straight after the call, because the assertion machinery could overwrite it before the message is built. None of the new texts is built on a passing run, apart from the traces. What has to hold is that the script must still exit with code 0 for the good icons and nonzero for the five refusals, that make_ico.py must still appear in the error output without a traceback, and that the pixels must still match exactly.

@@ -6,9 +6,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,42 @@
     return std::string(KORVEL_RES_DIR) + "/icon_" + std::to_string(size) + ".png";
 }
 
+// How a run of the script ended and what it wrote to stderr, for the message of a failed check.
+std::string DescribeRun(const ChildResult& run) {
+    const std::string end = run.exited ? "script exited with code " + std::to_string(run.exitCode)
+                                       : std::string("script did not exit by itself");
+    return end + ", stderr: " + (run.err.empty() ? std::string("(empty)") : run.err);
+}
+
+// How many pixels differ and what the first of them holds; GoogleTest prints a QImage only as raw
+// bytes. Both images must have the same size and be in Format_ARGB32_Premultiplied.
+std::string PixelDifference(const QImage& fromIcon, const QImage& original) {
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < original.height(); ++y) {
+        const auto* iconLine = reinterpret_cast<const QRgb*>(fromIcon.constScanLine(y));
+        const auto* pngLine = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+        for (int x = 0; x < original.width(); ++x) {
+            if (iconLine[x] != pngLine[x] && count++ == 0) {
+                first << ", first at (" << x << ", " << y << "): " << std::hex
+                      << std::setfill('0') << "icon has 0x" << std::setw(8) << iconLine[x]
+                      << ", PNG has 0x" << std::setw(8) << pngLine[x];
+            }
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(original.width() * original.height()) +
+           " pixels differ" + first.str();
+}
+
 class IconFile : public ::testing::Test {
   protected:
     void SetUp() override {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a
         // string literal.
         char pattern[] = "/tmp/korvel-ico-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* created = mkdtemp(pattern);
+        const int error = errno;  // before the assertion can overwrite it
+        ASSERT_NE(created, nullptr) << "mkdtemp in /tmp: " << std::strerror(error);
         dir_ = pattern;
     }
     void TearDown() override {
@@ -46,13 +79,14 @@
     }
 
     // Runs the KORVEL_MAKE_ICO script under KORVEL_PYTHON with the output path first, then the
-    // images in the order given. A script that cannot start yields a default-constructed
-    // ChildResult.
+    // images in the order given. A script that cannot start is reported as a failure here and
+    // yields a default-constructed ChildResult.
     ChildResult MakeIcon(const std::string& out, const std::vector<std::string>& images) {
         std::vector<std::string> args{KORVEL_MAKE_ICO, out};
         args.insert(args.end(), images.begin(), images.end());
         ChildProcess script;
         if (!script.Start(KORVEL_PYTHON, args, ChildOutput::Capture, ChildOutput::Capture)) {
+            ADD_FAILURE() << "cannot start " << KORVEL_PYTHON << " " << KORVEL_MAKE_ICO;
             return {};
         }
         return script.Collect(60000);
@@ -71,23 +105,27 @@
     }
     const std::string icon = File("korvel.ico");
     const ChildResult made = MakeIcon(icon, images);
-    ASSERT_TRUE(made.exited && made.exitCode == 0) << made.err;
+    ASSERT_TRUE(made.exited && made.exitCode == 0) << DescribeRun(made);
 
     QImageReader reader(QString::fromStdString(icon), "ico");
-    ASSERT_EQ(reader.imageCount(), static_cast<int>(kSizes.size()));
+    ASSERT_EQ(reader.imageCount(), static_cast<int>(kSizes.size()))
+        << reader.errorString().toStdString();
     for (size_t i = 0; i < kSizes.size(); ++i) {
-        SCOPED_TRACE(kSizes[i]);
-        ASSERT_TRUE(reader.jumpToImage(static_cast<int>(i)));
+        SCOPED_TRACE("icon image " + std::to_string(i) + " against " + Png(kSizes[i]));
+        ASSERT_TRUE(reader.jumpToImage(static_cast<int>(i))) << reader.errorString().toStdString();
+        const QImage decoded = reader.read();
+        ASSERT_FALSE(decoded.isNull()) << reader.errorString().toStdString();
         // Both sides are converted to one format, so operator== compares pixels rather than the
         // formats the two decoders picked.
-        const QImage fromIcon = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage fromIcon = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage original = QImage(QString::fromStdString(Png(kSizes[i])))
                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_FALSE(original.isNull());
-        // Comparing sizes first stops a mismatch before a whole-image comparison reports it.
-        ASSERT_EQ(fromIcon.size(), original.size());
+        // Sizes first, as PixelDifference needs them equal; as numbers, so that they are readable.
+        ASSERT_EQ(fromIcon.width(), original.width());
+        ASSERT_EQ(fromIcon.height(), original.height());
         // Premultiplied: the colour under a fully transparent pixel does not count.
-        EXPECT_EQ(fromIcon, original);
+        EXPECT_TRUE(fromIcon == original) << PixelDifference(fromIcon, original);
     }
 }
 
@@ -100,20 +138,32 @@
         // Writes the first half of a real PNG, so the file starts validly but is cut short.
         std::ifstream in(Png(32), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << Png(32);
         std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     }
     const std::string logo = std::string(KORVEL_RES_DIR) + "/logo.png";  // not square
-    for (const std::vector<std::string>& images :
-         std::vector<std::vector<std::string>>{{notPng}, {cut}, {logo}, {Png(32), Png(32)}, {}}) {
-        // back() on the empty list would be undefined, hence the separate label.
-        SCOPED_TRACE(images.empty() ? std::string("no images") : images.back());
+    struct Refusal {
+        std::string why;
+        std::vector<std::string> images;
+    };
+    const std::vector<Refusal> refusals{
+        {"not a PNG", {notPng}},
+        {"a PNG cut short", {cut}},
+        {"not square", {logo}},
+        {"the same size twice", {Png(32), Png(32)}},
+        {"no images", {}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
         const std::string icon = File("refused.ico");
-        const ChildResult made = MakeIcon(icon, images);
-        ASSERT_TRUE(made.exited);
-        EXPECT_NE(made.exitCode, 0);
-        EXPECT_NE(made.err.find("make_ico.py"), std::string::npos) << made.err;
-        EXPECT_EQ(made.err.find("Traceback"), std::string::npos) << made.err;
-        EXPECT_FALSE(fs::exists(icon));
+        const ChildResult made = MakeIcon(icon, refusal.images);
+        ASSERT_TRUE(made.exited) << DescribeRun(made);
+        EXPECT_NE(made.exitCode, 0) << DescribeRun(made);
+        EXPECT_NE(made.err.find("make_ico.py"), std::string::npos) << DescribeRun(made);
+        EXPECT_EQ(made.err.find("Traceback"), std::string::npos) << DescribeRun(made);
+        EXPECT_FALSE(fs::exists(icon)) << DescribeRun(made);
+        // An icon left by this case must not fail the next one too.
+        fs::remove(icon);
     }
 }
 
